An event type that a filter names before the dialog tables are made goes into a table holding only such types, and that table then stays in use for good. Once the real event type table exists, its labels are not found: each is given a number of its own, or 0 when no more types may be added, and the event type fields do not show the types added early. Lookups made after the tables exist should find the real types, while types named earlier keep their numbers and appear behind the real rows. Results in the usual start-up order must stay the same.

`EtxCurrent` decides which table every lookup works on. It returns `EtxTable` when that pointer is set, and only otherwise walks the attributes for the first one of field 10064 that has values. This is sound as long as the first value `EtxTable` receives is the dialogs' own table. It is not sound when `EventTypeNumber` runs first. The walk then gives null, the lookup loop passes no row, and the code builds a table from zero existing rows plus the new type. `EtxPublish` stores that table in `EtxTable`, and from then on `EtxCurrent` never looks at the attributes again.

When the dialogs' table appears later, nothing joins the two. `EtxPublish` replaces `values` only where it equals the old `EtxTable`, and an attribute that has received the real table does not match. The lookups therefore keep working on the small table while the fields keep showing the real one, and each further type named by a filter widens the gap.

Suppose a filter names "My type" before the tables exist, and the real table then arrives with a row labelled "Queue Full" whose value is 44. The present code gives "My type" 1000000, as intended. A later lookup of "Queue Full" scans a table whose only row is "My type", finds nothing and adds a second type with the number 1000001. After `EVENT_TYPE_OWN_MAX` such additions, even a label of the real table yields 0, and the filter sink returns without doing anything further when it gets 0. With the new lines "Queue Full" gives 44, "My type" still gives 1000000, and the fields that held the real table show its rows followed by "My type".

The cause is that a non-null `EtxTable` is taken to mean that the real table has been found. I separate the two facts with a flag, `EtxMade`. While it is false, `EtxCurrent` keeps looking for an attribute of the field whose values are neither null nor the table already in use. The second condition matters because `EtxPublish` may have put the small table into attributes whose values were null, and that table must not be mistaken for the real one. When nothing is found, the function returns `EtxTable` as it stands, so naming types early works as it does today.

Returning 0 until the tables exist would be simpler, but it would refuse types that get a number today, and the filter would silently lose what it wanted to record. Appending the early rows to the real table in place is no option either, because that array has no spare room and another thread may be reading it. Building a joined table and keeping the old ones follows the rule the module already has. The growth step needs the same operation, so one helper, `EtxJoin`, serves both: it copies the rows of two tables in turn, closes them with an empty label and keeps the result in `EtxGrown`.

An early text may turn out to begin a real label. If "Queue" was given 1000000 before the tables existed, a later lookup of "Queue" should give 44, and it does, because the real rows come first in the joined table. I still carry the early row over, since something may already hold the number 1000000 and should find a label for it. For the same reason the remembered text has to be forgotten at the join. Otherwise a repeated "Queue" would be answered with 1000000 from `EtxLastText`. `EventTypeNumber` must also call `EtxCurrent` before it consults that text, or the join would not happen in time.

`EtxPublish` now has to replace two tables at the join: the small one, wherever it was stored, and the real one just found. I pass the latter as a parameter. In the growth step the caller passes the table in use, so the set of attributes replaced there is the same as now. When the real table is found before any type was added, I only set `EtxTable` and publish nothing, so no attribute changes and no copy is made.

The join happens on the next call of `EventTypeNumber` or `EventTypeTable`, not at the moment the tables are made. Code that reads an attribute directly in between sees the real table without the early types. Both functions hold lock 6 during the join, as `EventTypeNumber` already does for growth. I assume that the attributes of the field all receive their table in one go at start-up; that should be checked, because an attribute filled after the join would keep the plain table.

A test should name a type while the attributes have no values, then supply a table and look up one of its labels, expecting the value of its row. It should also check that the early type keeps 1000000, that its row comes last in `EventTypeTable()`, and that the attribute points to that same table. A second case should repeat an early text that begins a real label, with no other lookup in between, since only that order exercises the remembered text. The limit needs no new case, as numbering continues from `EtxNextOwn` across the join.

@@ -2,6 +2,8 @@
 // filters name. A grown table replaces the old one in every attribute of event types; the old
 // one is kept, since another thread may be reading it. Both are read and grown under
 // EventDefLock (lock 6), which the event readers hold while their filters run.
+// Types named before the dialogs' table is made stand in a table of their own; the first call
+// that finds the dialogs' table puts them behind its rows, with the numbers they have.
 #include "evtypes.h"
 
 #include <cstring>
@@ -26,30 +28,52 @@
     EtxHold& operator=(const EtxHold&) = delete;
 };
 const ValueEntry* EtxTable = nullptr;
+bool EtxMade = false; // EtxTable begins with the rows of the dialogs' table
 std::deque<std::vector<ValueEntry>> EtxGrown; // every table made here, the last in use
 std::deque<std::string> EtxTexts;             // labels of the added types
 std::string EtxLastText;                      // the last text looked up, and its number
 int32_t EtxLastNumber = 0;
 int32_t EtxNextOwn = EVENT_TYPE_FIRST_OWN;
 
-const ValueEntry* EtxCurrent() {
-    if (EtxTable) return EtxTable;
+// A new table, kept in EtxGrown: the rows of two tables in turn (either may be null).
+const ValueEntry* EtxJoin(const ValueEntry* first, const ValueEntry* second) {
+    std::vector<ValueEntry> joined;
+    for (const ValueEntry* table : {first, second})
+        for (const ValueEntry* row = table; row && row->label && row->label[0]; ++row)
+            joined.push_back(*row);
+    joined.push_back(ValueEntry{{0, 0}, {0, 0}, 0, "", "", 0});
+    EtxGrown.push_back(std::move(joined));
+    return EtxGrown.back().data();
+}
+
+// Puts table in the place of the table in use and of base, the table it was made from.
+void EtxPublish(const ValueEntry* base, const ValueEntry* table) {
     size_t count = 0;
     AttributeDef* attributes = PCFAttributes(&count, nullptr);
     for (size_t i = 0; attributes && i < count; ++i)
-        if (attributes[i].parameterId == kEventTypeField && attributes[i].values)
-            return EtxTable = attributes[i].values;
-    return nullptr;
+        if (attributes[i].parameterId == kEventTypeField &&
+            (attributes[i].values == EtxTable || attributes[i].values == base))
+            attributes[i].values = const_cast<ValueEntry*>(table);
+    EtxTable = table;
 }
 
-void EtxPublish(const ValueEntry* table) {
-    const ValueEntry* old = EtxTable;
+// The table in use; until the dialogs' table is made, null or the added types alone.
+const ValueEntry* EtxCurrent() {
+    if (EtxMade) return EtxTable;
     size_t count = 0;
     AttributeDef* attributes = PCFAttributes(&count, nullptr);
-    for (size_t i = 0; attributes && i < count; ++i)
-        if (attributes[i].parameterId == kEventTypeField && attributes[i].values == old)
-            attributes[i].values = const_cast<ValueEntry*>(table);
-    EtxTable = table;
+    const ValueEntry* made = nullptr;
+    for (size_t i = 0; attributes && i < count && !made; ++i)
+        if (attributes[i].parameterId == kEventTypeField && attributes[i].values != EtxTable)
+            made = attributes[i].values;
+    if (!made) return EtxTable;
+    if (EtxTable)
+        EtxPublish(made, EtxJoin(made, EtxTable));
+    else
+        EtxTable = made;
+    EtxMade = true;
+    EtxLastText.clear(); // a row of the dialogs' table may match it now
+    return EtxTable;
 }
 
 } // namespace
@@ -61,25 +85,22 @@
 
 int32_t EventTypeNumber(const char* text) {
     EtxHold hold;
+    const ValueEntry* table = EtxCurrent(); // before the last text, which it may clear
     if (!EtxLastText.empty() && EtxLastText == text) return EtxLastNumber;
-    const ValueEntry* table = EtxCurrent();
     size_t n = std::strlen(text);
-    size_t rows = 0;
-    for (const ValueEntry* row = table; row && row->label && row->label[0]; ++row, ++rows) {
+    for (const ValueEntry* row = table; row && row->label && row->label[0]; ++row) {
         if (std::strncmp(row->label, text, n) != 0) continue;
         EtxLastText = text;
         return EtxLastNumber = row->value;
     }
     // Every table made is kept (a reader may hold it), so the types added are bounded.
     if (EtxNextOwn - EVENT_TYPE_FIRST_OWN >= EVENT_TYPE_OWN_MAX) return 0;
-    std::vector<ValueEntry> grown(table, table + rows);
     EtxTexts.emplace_back(text);
     const char* label = EtxTexts.back().c_str();
     int32_t number = EtxNextOwn++;
-    grown.push_back(ValueEntry{{0, 0}, {0, 0}, number, label, label, 0});
-    grown.push_back(ValueEntry{{0, 0}, {0, 0}, 0, "", "", 0});
-    EtxGrown.push_back(std::move(grown));
-    EtxPublish(EtxGrown.back().data());
+    const ValueEntry added[] = {ValueEntry{{0, 0}, {0, 0}, number, label, label, 0},
+                                ValueEntry{{0, 0}, {0, 0}, 0, "", "", 0}};
+    EtxPublish(table, EtxJoin(table, added));
     EtxLastText = text;
     return EtxLastNumber = number;
 }
